The construction constants are checked only for an app model that has the companion cloud service. That service is optional, and the model can also be built without it, but no check here covers that build. A fixed value that goes wrong only when the cloud service is absent would therefore pass unnoticed. Please hold the model built without the cloud service to the same expected values as the one built with it. The check should also confirm that each model really was built the way it claims, so that the second case cannot silently repeat the first. The existing test keeps its name and its checks.

The present test calls makeModel() with no arguments, takes the services from that one model and fills the table from them. In the test fixture, makeModel() forwards to the overload that takes a model library and a withCloudService flag, and that flag defaults to true. Every value in the table that is read from a model therefore comes from one that has the companion cloud service.

The application also supports running without that service. AppModel describes its cloud service address as absent when the build leaves it empty, and AppPipeline::Services accepts a null account service for the same reason. The construction may branch on this, for example by passing different arguments or by falling back to a default. A wrong constant in the branch without the service would not reach any comparison in this table, because no model built that way is ever read.

Suppose the background prefetch were given two workers only when the cloud service is missing. Under the present lines, the prefetch row still reads "3 0 0" from the model that has the service, so the test passes. Under the new lines, the test for the model without the service reads "2 0 0" where "3 0 0" is expected, and it fails on that row. The test for the model with the service keeps passing, which tells the reader which construction is wrong.

I want one table for both constructions. Copying it into a second test would allow the two copies to drift apart, and the requirement is precisely that the values agree. So the body of the test becomes a helper function, expectConstructionConstants, which takes the model and the withCloudService flag. Each test is then left with building its model and passing it on. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the table. It would however rename the present test and need a fixture class and an instantiation for just two cases. A loop over both flag values inside one test would be shorter, but it would build two models in the same fixture, and the first one changes the process-wide model library. The fixture puts that library back after each test, so two separate tests each start from the same state, and each failure carries a test name that says which build it concerns.

The second test has a weakness of its own if it only repeats the comparisons. If the flag were ignored somewhere on the way, both tests would build the same model and both would pass, and the second would prove nothing. The table therefore gets a row that turns model.cloudServiceBaseURL().has_value() into text. It expects "1" when the helper is called with true and "0" when it is called with false. For makeModel() the optional address is set, so the row reads "1". For makeModel(test::stateTestLibrary(1), false) there is no address, so it reads "0".

I considered an ASSERT on the address in each test instead of a row. The table is meant to hold yes-or-no checks as well, and a row is reported together with any other value that differs, which fits the comment above the loop about listing every difference in one run. I write the two expected texts as literals rather than formatting the flag with constantText. That keeps the expected side independent of the function that produces the actual side.

The comment above the table needs care. It says that rows expecting "1" compare two parts of the construction with each other, which is not true of the new row. I describe the cloud service row first and let the existing sentence speak of the other rows. The opening comment of the file says that the model is built once, and that stops being true as well, so it has to name both constructions and say why they share a table.

Ownership changes slightly. The references taken in the helper point into objects that the model owns, and the model is now a local variable of the calling test. Both tests hold the unique_ptr in a named variable until the helper has returned, so the references stay valid, and the comment should place that duty on the caller. The parameter is a non-const AppModel& because modelEditor() is not a const member function. Because the parameter is a reference and not a pointer, the row for the editor's provider changes from the arrow to the dot.

The second test uses the same library as the first, stateTestLibrary(1), so the cloud service is the only input that differs between them. I expect the remaining values to hold without the service, because nothing in their meaning depends on an account. The editor's provider is the one to look at first if that proves wrong, since it comes from the model library and not from a plain constant. AppModel documents its initial value as coming from the library that the registry holds, so it should probably be the same in both builds.

@@ -1,9 +1,10 @@
 /*
- * Builds the app model once and compares the fixed values its services hold with literal text. The
- * values are read back from the constructed objects where possible, so a constant that is defined
- * correctly but not handed on to its service also fails. Everything is turned into text first,
- * which lets numbers, paths, versions and yes-or-no checks share one table and one comparison
- * loop.
+ * Builds the app model with and without the companion cloud service and compares the fixed values
+ * its services hold with literal text. The cloud service is optional, and the other values must be
+ * the same whether or not it is there, so both constructions go through one table. The values are
+ * read back from the constructed objects where possible, so a constant that is defined correctly
+ * but not handed on to its service also fails. Everything is turned into text first, which lets
+ * numbers, paths, versions and yes-or-no checks share that table and one comparison loop.
  */
 #include "StateSupport/AppModelTestSupport.h"
 
@@ -39,13 +40,13 @@
     return text.str();
 }
 
-// Every fixed value the construction hands to a service, as the services built
-// for the state hold it.
-TEST_F(AppModelTest, TheServicesAreBuiltWithTheConstructionConstants) {
-    const auto model = makeModel();
-    const auto& services = model->services();
-    // These references point into objects the model owns, so the model must stay alive until the
-    // table below has been filled.
+// Compares every fixed value the construction hands to a service, as the services built for the
+// state hold it, with its expected text. `withCloudService` says how the caller had the model
+// built; it decides the expected text of the cloud service row and of no other row.
+void expectConstructionConstants(AppModel& model, bool withCloudService) {
+    const auto& services = model.services();
+    // These references point into objects the model owns, so the caller must keep the model alive
+    // until this function returns.
     const auto& pipeline = *services.pipeline;
     const auto& resolver = pipeline.fullTextResolverService();
     const auto& sampling = resolver.pdfIngestionService();
@@ -55,7 +56,9 @@
     const ReportPDFRenderer::Layout margins;
 
     // Rows with several values join them with single spaces in the order read, so \"48 54 52\"
-    // means top, right, bottom. Changing that order means changing the expected text too. Rows
+    // means top, right, bottom. Changing that order means changing the expected text too. The cloud
+    // service row expects what the caller asked for, \"1\" with the service and \"0\" without it, so
+    // a model that was built the other way does not pass unnoticed. The other rows
     // expecting \"1\" compare two parts of the construction with each other: page sampling must be
     // the same in the run engine and the resolver, and OpenAlex and the resolver must use the same
     // request coordinator. If they had separate ones, each would pace its requests without knowing
@@ -66,6 +69,8 @@
         std::string actual;
         std::string expected;
     } constants[] = {
+        {"companion cloud service", constantText(model.cloudServiceBaseURL().has_value()),
+         withCloudService ? "1" : "0"},
         {"ChatGPT account file", (services.paths.chatGPTAccountsPath()).string(),
          (services.paths.appSupportDirectory / "chatgpt_accounts.json").string()},
         {"keychain service", std::string(KeychainService::applicationService), "VellicorApp"},
@@ -108,7 +113,7 @@
              constantText(prefetch.interRequestDelayRange.lowerBound) + " " +
              constantText(prefetch.interRequestDelayRange.upperBound),
          "3 0 0"},
-        {"the editor's provider", model->modelEditor().state().selectedProvider.id(), "deepseek"},
+        {"the editor's provider", model.modelEditor().state().selectedProvider.id(), "deepseek"},
     };
     // Uses EXPECT, not ASSERT, so one run lists every constant that differs, each with its name.
     for (const auto& constant : constants) {
@@ -116,5 +121,18 @@
     }
 }
 
+// The usual construction: the fixture's default includes the cloud service.
+TEST_F(AppModelTest, TheServicesAreBuiltWithTheConstructionConstants) {
+    const auto model = makeModel();
+    expectConstructionConstants(*model, true);
+}
+
+// A build may leave the cloud service address empty. The library is the one the default
+// construction uses, so the missing service is the only difference between the two tests.
+TEST_F(AppModelTest, TheConstructionConstantsHoldWithoutTheCloudService) {
+    const auto model = makeModel(test::stateTestLibrary(1), false);
+    expectConstructionConstants(*model, false);
+}
+
 } // namespace
 } // namespace vellicor
